An MP3 whose audio is followed by an APEv2 tag is cut off at its last audio frame today. The title, artist and gain data in that tag are lost, and so is an ID3v1 tag standing behind it, because only an ID3v1 tag directly after the audio is recognised. A recovered file should keep an APEv2 tag that starts with a header, together with an ID3v1 tag that follows it. If the APEv2 tag is damaged, cut short, implausibly large or longer than the file may still grow, the file should end at its last frame, as it does now.

When the four bytes after a frame are not a fitting frame header, Frame has to decide where the file ends. An unconfirmed walk breaks. A confirmed one compares the first three bytes with "TAG" and, if Room() is at least 124, passes over the rest of an ID3v1 tag. Anything else reaches EndAt(end), where end is Position() - 4. An APEv2 tag starts with "APETAGEX", so it takes that last path and is dropped whole.

Many taggers write an APEv2 tag between the audio and the ID3v1 tag, and in that layout both are lost, since the ID3v1 check only looks directly behind the audio. Suppose the last frame ends at offset 4000000, the APEv2 header states a size of 1000, and an ID3v1 tag follows. The size covers the items and the footer but not the 32-byte header, so the tag takes 1032 bytes. The present code reads "APET", sees no "TAG", and ends the file at 4000000, which leaves out 1160 bytes of tags.

With the new steps, the same input gathers the remaining 28 header bytes, which puts Position() at 4000032. The walk then skips 968 bytes and gathers the 32-byte footer, ending at 4001032. Position() - frameEnd_ - kApeBlock gives 1000, which matches the size in the footer, so the tag is accepted. Four more bytes show "TAG", the remaining 124 are skipped, and the file ends at 4001160.

The shortest solution would be to trust the size in the header and skip that far. I don't want that, because a recovered stream may be fragmented: the header can be genuine while the bytes after it belong to something else. The footer repeats the magic, the version and the size, so checking it shows that the far end of the tag is where the header says. If the footer disagrees, EndAt(frameEnd_) gives the same length as today. The contents of the items between the two are not checked.

The size is a 32-bit value read from the data, so it needs bounds before the walk acts on it. Below 32 it could not even hold the footer, and size - kApeBlock would wrap around. I cap it at 16 MiB, which leaves plenty of space for cover art but stops a corrupt size from taking the walk across gigabytes. I also compare it with Room() before calling Skip, because a request that runs past the room breaks the walk, and a confirmed file must not be lost over a bad tag. The 28 header bytes get the same check in Frame.

Header and footer share one layout and differ in a flag bit, 0x20000000, which is set only in the header. ReadApeSize therefore takes the expected role and returns 0 for anything unsound. It accepts only version 2000, since the older version 1000 has no header and could not be recognised from its first bytes anyway. A version 2000 tag written without its optional header stays unrecognised for the same reason, and the file then ends at its last frame as before.

I considered sending the walk back to kFrame after the tag, which would reuse the ID3v1 check in Frame. That would also let another run of audio frames, or a second APEv2 tag, join the same file. A tag behind the audio closes the stream, so a separate step that accepts only "TAG" is the better rule. If fewer than 4 bytes of room remain after the footer, the file simply ends there.

Stopped needs no new logic, provided frameEnd_ moves at the right moment. It ends a confirmed walk at frameEnd_ once Position() has reached it. While the tag is being read, frameEnd_ is still the end of the audio, so input that stops halfway gives the audio alone. Only after the footer matches do I set frameEnd_ to Position(), so input that stops right behind the tag keeps it. The comment in Stopped speaks only of the last whole frame, so it has to mention the tag too.

The new steps need numbers, and the walker's Step enumeration is declared in its header, which I leave alone. Gathered takes a plain int, so constants local to this source file work. They start at 16, and a static_assert against kTrailer catches a collision should the enumeration grow. The string comparison moves into a small helper because it is now needed for three different texts.

Tests should pin the lengths for an APEv2 tag alone, for one followed by ID3v1, and for one with a damaged footer, where the result is the end of the audio. Input stopped inside the tag and stopped exactly behind it should give the two different lengths described above. A room limit that falls inside the tag should still give an ended file. Callers will notice a greater Length() for files with a sound tag, and that the walk needs bytes beyond the first four after the audio before it can end.

@@ -9,6 +9,36 @@
 // tag, which is itself a sign.
 constexpr int kFramesAfterTag = 3;
 constexpr int kFramesUntagged = 8;
+
+// The steps through an APEv2 tag, numbered clear of Mp3Walker::Step.
+constexpr int kApeHeader = 16;
+constexpr int kApeFooter = 17;
+constexpr int kApeEnd = 18;
+
+// The size of an APE tag's header, and of its footer.
+constexpr std::uint32_t kApeBlock = 32;
+// The largest APE tag believed; cover art fits well within it.
+constexpr std::uint32_t kMaxApeSize = 1 << 24;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() &&
+         std::string_view(reinterpret_cast<const char *>(bytes.data()), text.size()) == text;
+}
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+         std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The size an APEv2 header or footer gives (the items and the footer, not
+// the header), from the 28 bytes after its "APET"; 0 when it is not sound.
+std::uint32_t ReadApeSize(std::span<const std::uint8_t> rest, bool header) {
+  if (!StartsWith(rest, "AGEX") || ReadLe32(rest, 4) != 2000)
+    return 0;
+  const std::uint32_t size = ReadLe32(rest, 8);
+  const bool isHeader = (ReadLe32(rest, 16) & 0x20000000) != 0;
+  return isHeader == header && size >= kApeBlock && size <= kMaxApeSize ? size : 0;
+}
 
 } // namespace
 
@@ -50,6 +80,7 @@
 void Mp3Walker::Start() { Gather(4, kStart); }
 
 void Mp3Walker::Gathered(int step, std::span<const std::uint8_t> bytes) {
+  static_assert(kApeHeader > kTrailer);
   switch (step) {
   case kStart:
     if (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
@@ -78,6 +109,24 @@
     return Frame(bytes);
   case kTrailer:
     return Confirmed() ? End() : Break();
+  case kApeHeader: {
+    // A tag that is not sound or has no room is left out of the file.
+    const std::uint32_t size = ReadApeSize(bytes, true);
+    if (size == 0 || Room() < size)
+      return EndAt(frameEnd_);
+    return Skip(size - kApeBlock, kApeBlock, kApeFooter);
+  }
+  case kApeFooter:
+    // The footer gives the header's size again, or the tag is not whole.
+    if (!StartsWith(bytes, "APET") ||
+        ReadApeSize(bytes.subspan(4), false) != Position() - frameEnd_ - kApeBlock)
+      return EndAt(frameEnd_);
+    frameEnd_ = Position(); // the tag belongs to the file from here on
+    return Room() < 4 ? End() : Gather(4, kApeEnd);
+  case kApeEnd:
+    if (StartsWith(bytes, "TAG") && Room() >= 124)
+      return Skip(124, 0, kTrailer);
+    return EndAt(frameEnd_);
   default:
     return Break();
   }
@@ -92,10 +141,11 @@
     const std::uint64_t end = Position() - 4;
     if (!Confirmed())
       return Break();
-    // An ID3v1 tag of 128 bytes may close the stream.
-    if (std::string_view(reinterpret_cast<const char *>(header.data()), 3) == "TAG" &&
-        Room() >= 124)
+    // An ID3v1 tag of 128 bytes may close the stream, an APEv2 tag before it.
+    if (StartsWith(header, "TAG") && Room() >= 124)
       return Skip(124, 0, kTrailer);
+    if (StartsWith(header, "APET") && Room() >= kApeBlock - 4)
+      return Gather(kApeBlock - 4, kApeHeader);
     return EndAt(end);
   }
   if (!first_)
@@ -112,7 +162,7 @@
 }
 
 void Mp3Walker::Stopped() {
-  // The stream ends with the last whole frame.
+  // The stream ends with the last whole frame, or the whole APEv2 tag after it.
   if (Confirmed())
     return EndAt(Position() >= frameEnd_ ? frameEnd_ : Length());
   Break();
